Profile photos can show wrongly in the avatar circle because the decoder ignores what a picture says about itself. A JPEG whose metadata says it must be turned or mirrored, as phones often write, appears lying on its side or upside down. A photo with a wide-gamut colour profile appears duller than it was taken, because its values are used as if they were sRGB. Decoded avatars should come out upright and in sRGB colours. Pictures that carry neither an orientation nor a profile must look as they do today, and a photo whose colours cannot be converted should still be shown.

decodeAvatarImage reads the picture through a QImageReader and hands back whatever read() produced. Two pieces of information get lost on the way. QImageReader does not apply orientation metadata by default; it does so only when auto-transform is switched on, and nothing here does that. The colour profile does survive, since Qt attaches it to the QImage as its colorSpace(), but nobody acts on it. A QPainter drawing that image onto an ordinary surface copies the values as they are, which in practice means they are read as sRGB.

Take a JPEG stored as 4032 by 3024 pixels with EXIF orientation 6, the usual value for a phone held upright. The size check lets it through, side becomes 3024, the clip rectangle starts at x 504 and y 0, and scaled becomes 128, the value of kAvatarPixelSide. The present lines return that square exactly as stored, so the top of the head points left. With auto-transform on, the same square is turned a quarter clockwise after it has been read, and the person is upright.

For colour, consider a Display P3 photo with a pixel of about (234, 51, 35). Those are the P3 values for pure sRGB red. Today the returned image holds these numbers, and a painter shows them as a slightly muted orange-red. After conversion the pixel becomes roughly (255, 0, 0), which is the colour the file describes. Colours outside sRGB are clamped, which is acceptable for a picture this small.

The orientation fix belongs on the reader rather than in a rotation of my own after read(). Qt already parses the tag and knows all eight cases, including the mirrored ones, so a hand-written switch over reader.transformation() would only repeat that. I do have to check the order of operations, because size() and the clip rectangle refer to the pixels as stored, before any turn. That is harmless here because the clip is the centre square: a quarter turn, half turn or mirroring maps it onto itself. When the leftover length is odd, the integer division in the clip offset can shift the crop by one source pixel, which nobody will see. The comment about the circle should explain this, since the crop would be wrong if it were ever anything but central.

For the colours I prefer a small helper in the anonymous namespace, applied to the finished image. Converting at that point costs little, because the picture has been cut and scaled to at most 128 pixels a side. The alternative is to leave the profile attached and convert wherever avatars are drawn, but then each drawing place would have to remember it. The decode call in the app store is wrapped in a lambda that takes the data by move, probably so that it can run on a worker thread, and this work fits there well.

The helper must leave most pictures alone. An image without a valid colour space is assumed to be sRGB, and one already tagged sRGB needs nothing, so both are returned unchanged. For the rest, convertedToColorSpace returns a new image, and I do not want an unusual profile to cost the user their photo. If the result is null, the helper returns the unconverted image, so the avatar still appears, only with the colours it has today.

The signature and the failure results stay as they are: read() failing or giving a null image still yields std::nullopt. The turn does not alter the dimensions either, because the output is square. Callers therefore see a difference only in the pixels, and in the sRGB tag on an image that was converted.

A test should pin down both effects. One case is a JPEG with differently coloured quadrants and an orientation tag, checking that each colour lands in its upright corner; sampling the middle of each quadrant avoids trouble with compression artefacts. Another is a PNG saved from a QImage tagged QColorSpace::DisplayP3, checking the converted value within a small tolerance. A third is an untagged picture whose pixels come out as they went in.

@@ -1,6 +1,7 @@
 #include "store/avatar_image.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 
 #include <algorithm>
@@ -31,6 +32,19 @@
     return {};
 }
 
+// A painter copies pixel values as they are and ignores the profile that a
+// picture carries, so a wide-gamut photo (Display P3, say) would come out
+// dull. A picture without a profile is taken for sRGB already.
+QImage inSrgb(const QImage& image) {
+    const QColorSpace from = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!from.isValid() || from == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // Better a photo in slightly wrong colours than none at all.
+    return converted.isNull() ? image : converted;
+}
+
 } // namespace
 
 std::optional<QImage> decodeAvatarImage(const QByteArray& data) {
@@ -48,7 +62,13 @@
     if (size.width() < 1 || size.height() < 1 || size.width() > kAvatarMaxSide ||
         size.height() > kAvatarMaxSide)
         return std::nullopt;
-    // The circle is filled: its centre square is all that shows.
+    // Phones store a photo as the sensor saw it and note in the metadata how
+    // to turn it; the reader heeds that only when asked to.
+    reader.setAutoTransform(true);
+    // The circle is filled: its centre square is all that shows. The size and
+    // the clip are those of the stored pixels, before any turn; that is right
+    // for the centre square alone, which a turn or a mirroring maps onto
+    // itself (to within a pixel).
     const int side = std::min(size.width(), size.height());
     reader.setClipRect(QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side));
     const int scaled = std::min(side, kAvatarPixelSide);
@@ -63,7 +83,8 @@
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return std::nullopt;
-    return image;
+    // Last, when there are only the few scaled pixels left to convert.
+    return inSrgb(image);
 }
 
 } // namespace orvane
